When one of the terminal exit tests finds the modes not put back, it says at most that the terminal was left raw. It does not say which input, output or local modes or control characters differ, and that is the first thing needed to find the cause. The coverage is also thinner than the promise. The ending signals are tried only with the terminal display, a terminal that stopped reading is tried only with SIGTERM, and the cleared-screen test ignores the modes. Please make failures name what differs, and cover those cases.

These tests defend one promise: however the program ends, the terminal gets its modes back. The comparison is done by `sameModes`, which covers the input, output and local modes and the control characters, and returns a bool. A bool is enough to pass or fail a test, but it is poor evidence once the test has failed.

The final comparison stands in three places with three copies of the same lines: read the modes with `tcgetattr`, assert that this worked, compare with `run.before`. `expectEndWithModesBack` adds the text "the terminal was left raw". The test for a terminal that stopped reading and the test for hostile answers add nothing, so there GoogleTest only reports that an expression was false.

Even the text in `expectEndWithModesBack` is a guess. Suppose the program restores everything except `ICRNL`. The terminal is then not raw at all, because it still echoes and still edits lines, yet the message says it was left raw. Whoever reads it looks for a missing restore, when the real fault is a restore that is incomplete.

So I want a function that takes the modes now and the modes before and puts the difference into words. `changedModes` walks the three flag words that `sameModes` is documented to compare, and then the control characters. I leave `c_cflag` out on purpose: `sameModes` does not promise to compare it, and a message naming something that did not cause the failure would mislead.

For the wording I use the termios names, since those are what one searches for in the program. Take a terminal that had `ICANON` and `ECHO` on and ends with both off. Today the shared helper reports "the terminal was left raw". With the new lines it reports "the terminal's modes are not back: ICANON off, ECHO off". If `VMIN` also went from 1 to 0, the text ends with the index of that entry in `c_cc`, then "0 (was 1)".

I do not want to list every flag termios has, only those that a raw mode usually touches and a few close to them. A shorter table must not hide a difference, however. Each named bit is therefore cleared from the differing bits once it is reported, and whatever remains is printed in hexadecimal with the name of its word. A change in `TOSTOP`, for example, still appears as bits of `c_lflag`.

Another way would be to print both termios structures in full whenever the comparison fails. That needs less code, but the reader would have to compare octal masks by hand, which is the very work I want to save. Changing `sameModes` to return a description would touch the shared support code, and the need is here, so I keep the description local to these tests.

With the description available, the three copies become one helper, `expectModesBack`. It has one small side effect. An `ASSERT_EQ` inside a void helper returns only from that helper, so if `tcgetattr` fails, the caller goes on to close `run.master`, and a loop goes on to its next case. The failure is still recorded, and the descriptor is no longer left open on that path, so I consider this an improvement.

Next is coverage. The signal test starts the program through `startWhirl1`, which always chooses `WHIRL_DISPLAY=terminal`. The SIGCONT test, on the other hand, runs both the headless and the terminal display, and its comment says that these are the displays that take the terminal. Headless runs therefore have modes to restore too, but only SIGTERM is tried on them there. I give `startWhirl1` a display argument whose default is the present one, and I put the two displays in one list that both tests use.

The check that the modes differ while the program runs should then hold for headless as well, because that display takes the terminal. I keep that check as it is, but I also check the result of `tcgetattr`, which the present lines ignore. Without that, a failed read would leave `during` uninitialised, and the comparison would probably find a difference and pass for the wrong reason. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the signal is still sent and the program does not stay behind.

The terminal that stopped reading is the harder case, because the program may be in the middle of a write that cannot finish. Only SIGTERM is tried there, with the expected status 143. The other four signals in the signal test end the program with 128 plus their number when the terminal is read, and they probably share one handling path with SIGTERM. The same five signals therefore belong here: SIGHUP should give 129, for instance, and SIGTERM still gives 143. I do not add a key press to this case, since a program stuck in a write may reasonably not read its input, and I see no promise that it does.

The cleared-screen test ends the program with a key under `TERM=linux` and under `TERM=xterm-256color`, and it looks only at the exit status and the output before it closes the terminal. How the picture is put on the screen differs between the two, so the two endings may differ as well. One call to `expectModesBack` before the close covers the modes under both, and the expectation about clearing stays as it is.

The description needs a test of its own, because it otherwise runs only when something else is broken, and a mistake in it would go unnoticed until then. I build two termios values by hand, without running a program. Equal values must give an empty text, a mixed change must give the exact text in table order, including one flag that was turned on, and a change in a flag outside the table must still name its word. I check only the word's name in that last case, because the numeric value of `TOSTOP` is not the same on every architecture.

The cost is time. The signal test goes from five runs to ten, each of which reads for 700 ms and then drains for 1500 ms, so it grows from about 11 to about 22 seconds. The stalled terminal goes from one wait of 1500 ms to five. The SIGCONT test already makes 24 runs, so this is in keeping with the suite, and I prefer the longer run to endings that nobody checks. If the test runner sets a time limit for each test, it still has to be checked against these figures.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -17,8 +18,69 @@
 
 namespace {
 
-// WHIRL1 with the rings shown in the terminal, with no display server.
-PtyRun startWhirl1() { return startOnPty(WHIRL1_PATH, {"WHIRL_DISPLAY=terminal", "COLORTERM=truecolor"}); }
+// The displays that take the terminal, and the signals that end the program.
+const char* const takingDisplays[] = {"WHIRL_DISPLAY=headless", "WHIRL_DISPLAY=terminal"};
+const int endingSignals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE};
+
+// WHIRL1 with no display server: with the rings shown in the terminal,
+// unless another display is asked for.
+PtyRun startWhirl1(const std::string& display = "WHIRL_DISPLAY=terminal") {
+  return startOnPty(WHIRL1_PATH, {display, "COLORTERM=truecolor"});
+}
+
+// What sameModes finds different, in the words of termios, such as
+// "ICANON off, ECHO off, c_cc[6] 0 (was 1)"; empty when nothing is.
+std::string changedModes(const termios& now, const termios& before) {
+  struct Flag {
+    const char* name;
+    tcflag_t bit;
+  };
+  struct Word {
+    const char* name;
+    tcflag_t termios::*member;
+    std::vector<Flag> flags;
+  };
+  const Word words[] = {
+      {"c_iflag",
+       &termios::c_iflag,
+       {{"BRKINT", BRKINT}, {"INPCK", INPCK}, {"ISTRIP", ISTRIP}, {"INLCR", INLCR}, {"IGNCR", IGNCR},
+        {"ICRNL", ICRNL}, {"IXON", IXON}}},
+      {"c_oflag", &termios::c_oflag, {{"OPOST", OPOST}, {"ONLCR", ONLCR}}},
+      {"c_lflag",
+       &termios::c_lflag,
+       {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHONL", ECHONL}, {"IEXTEN", IEXTEN}}},
+  };
+  std::string text;
+  const auto add = [&](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+  for (const Word& word : words) {
+    tcflag_t differing = (now.*word.member) ^ (before.*word.member);
+    for (const Flag& flag : word.flags) {
+      if (!(differing & flag.bit)) continue;
+      add(std::string(flag.name) + (((now.*word.member) & flag.bit) ? " on" : " off"));
+      differing &= ~flag.bit;
+    }
+    // A flag without a name above is not passed over.
+    if (differing) {
+      std::ostringstream bits;
+      bits << word.name << " bits 0x" << std::hex << differing;
+      add(bits.str());
+    }
+  }
+  for (size_t i = 0; i < NCCS; ++i)
+    if (now.c_cc[i] != before.c_cc[i])
+      add("c_cc[" + std::to_string(i) + "] " + std::to_string(int(now.c_cc[i])) + " (was " +
+          std::to_string(int(before.c_cc[i])) + ")");
+  return text;
+}
+
+// The terminal's modes are those from before the program ran; a failure
+// says which are not.
+void expectModesBack(const PtyRun& run) {
+  termios after;
+  ASSERT_EQ(tcgetattr(run.master, &after), 0);
+  EXPECT_TRUE(sameModes(after, run.before))
+      << "the terminal's modes are not back: " << changedModes(after, run.before);
+}
 
 // Waits for the end, reading what the program writes meanwhile as a
 // terminal would: it ends with `code`, the terminal's modes put back.
@@ -26,22 +88,42 @@
   std::thread drain([&] { readFor(run.master, 1500); });
   EXPECT_EQ(waitExit(run.pid, 10), code) << why;
   drain.join();
-  termios after;
-  ASSERT_EQ(tcgetattr(run.master, &after), 0);
-  EXPECT_TRUE(sameModes(after, run.before)) << "the terminal was left raw";
+  expectModesBack(run);
   close(run.master);
 }
 
+// The description runs only when another check fails, so it has its own test.
+TEST(TerminalExit, AFailedCheckNamesTheModesThatDiffer) {
+  termios before{};
+  before.c_iflag = ICRNL | IXON;
+  before.c_oflag = OPOST;
+  before.c_lflag = ICANON | ECHO;
+  before.c_cc[VMIN] = 1;
+  termios now = before;
+  EXPECT_EQ(changedModes(now, before), "");
+  now.c_iflag = IXON;
+  now.c_lflag = ISIG;
+  now.c_cc[VMIN] = 0;
+  EXPECT_EQ(changedModes(now, before),
+            "ICRNL off, ISIG on, ICANON off, ECHO off, c_cc[" + std::to_string(VMIN) + "] 0 (was 1)");
+  // A flag that has no name in the table still shows.
+  now = before;
+  now.c_lflag |= TOSTOP;
+  EXPECT_NE(changedModes(now, before).find("c_lflag bits 0x"), std::string::npos);
+}
+
 TEST(TerminalExit, EverySignalThatEndsTheProgramPutsTheModesBack) {
-  for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE}) {
-    SCOPED_TRACE(strsignal(sig));
-    PtyRun run = startWhirl1();
-    readFor(run.master, 700);
-    termios during;
-    tcgetattr(run.master, &during);
-    EXPECT_FALSE(sameModes(during, run.before)) << "the terminal is not in raw mode while running";
-    kill(run.pid, sig);
-    expectEndWithModesBack(run, 128 + sig);
+  for (const char* display : takingDisplays) {
+    for (int sig : endingSignals) {
+      SCOPED_TRACE(testing::Message() << display << ", " << strsignal(sig));
+      PtyRun run = startWhirl1(display);
+      readFor(run.master, 700);
+      termios during{};
+      EXPECT_EQ(tcgetattr(run.master, &during), 0);
+      EXPECT_FALSE(sameModes(during, run.before)) << "the terminal is not in raw mode while running";
+      kill(run.pid, sig);
+      expectEndWithModesBack(run, 128 + sig);
+    }
   }
 }
 
@@ -49,10 +131,10 @@
   // GNU timeout sends SIGCONT right after SIGTERM: the resume must not take
   // the terminal again once the end has put it back. The race is narrow, so
   // it is run many times, with each display that takes the terminal.
-  for (const char* display : {"WHIRL_DISPLAY=headless", "WHIRL_DISPLAY=terminal"}) {
+  for (const char* display : takingDisplays) {
     for (int run_no = 0; run_no < 12; ++run_no) {
       SCOPED_TRACE(testing::Message() << display << ", run " << run_no);
-      PtyRun run = startOnPty(WHIRL1_PATH, {display, "COLORTERM=truecolor"});
+      PtyRun run = startWhirl1(display);
       readFor(run.master, 250);
       kill(run.pid, SIGTERM);
       kill(run.pid, SIGCONT);
@@ -88,15 +170,16 @@
 }
 
 TEST(TerminalExit, ATerminalThatStoppedReadingDoesNotHoldTheProgram) {
-  PtyRun run = startWhirl1();
-  // Nothing is read: within a few frames the terminal's buffer is full.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(run.pid, SIGTERM);
-  EXPECT_EQ(waitExit(run.pid, 10), 143);
-  termios after;
-  ASSERT_EQ(tcgetattr(run.master, &after), 0);
-  EXPECT_TRUE(sameModes(after, run.before));
-  close(run.master);
+  for (int sig : endingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    PtyRun run = startWhirl1();
+    // Nothing is read: within a few frames the terminal's buffer is full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    kill(run.pid, sig);
+    EXPECT_EQ(waitExit(run.pid, 10), 128 + sig);
+    expectModesBack(run);
+    close(run.master);
+  }
 }
 
 // A terminal that answers the program's query in a hostile way, then a key
@@ -153,9 +236,7 @@
     EXPECT_EQ(waitExit(run.pid, 5), 0) << "the key after the answers did not end it";
     stop.store(true);
     drain.join();
-    termios after;
-    ASSERT_EQ(tcgetattr(run.master, &after), 0);
-    EXPECT_TRUE(sameModes(after, run.before));
+    expectModesBack(run);
     close(run.master);
   }
 }
@@ -199,6 +280,7 @@
     shown += rest;
     const size_t lastCells = shown.rfind("\xe2\x96\x80");
     EXPECT_EQ(shown.find("\x1b[H\x1b[2J", lastCells) != std::string::npos, cleared);
+    expectModesBack(run);
     close(run.master);
   }
 }
